The viewer always scales the picture so that its whole diagonal fits the window. A large photo therefore appears at a fraction of its pixels, and the difference between bilinear and nearest sampling is hard to judge. Let the digit keys 1 to 4 of the main keyboard choose one to four times the fitted size, keeping the middle of the picture centred and the current angle and sampling. Above the fitted size, show the factor in the upper left corner of the window. If the picture cannot be loaded at the new size, keep the current view and say so in the status line.

LoadFitted derives one scale from the picture's diagonal and the room in the window, and that is the only size at which the viewer ever shows a picture. The room is the smaller of 640 - 16 and 480 - 24 - 16, which is 440 pixels. This guarantees that no angle cuts a corner off, but it costs most of the detail in a large picture. It also weakens the comparison between bilinear and nearest sampling, because small structures are already gone before rotateimage runs.

A 1600 x 1200 picture shows the effect. Its diagonal is 2000, so the scale is 0.22 and the loaded image is 352 x 264. Pressing 3 does nothing today, because the key reaches the default case and the loop continues. With a factor of 3 the scale becomes 0.66 and the loaded image is 1056 x 792, which has nine times as many pixels taken from the same file.

I want the enlargement to come from the source picture rather than from the fitted copy. Stretching the 352 x 264 image would only make existing pixels bigger. LoadPicture already accepts a target size, so LoadFitted can take a factor and multiply the scale by it. At factor 1 the formula gives the same scale as today, so the first view loads at the same size as before.

For the keys I choose absolute factors instead of a step in and a step out. The virtual-key codes of the digits on the main keyboard are their character codes, just as 'S' is already used in the switch, so the factor is simply vkcode minus '0'. Four case labels also bound the range, so no separate clamp is needed. The numeric keypad sends other codes while Num Lock is on, so the header comment says that the main keyboard is meant.

The upper bound keeps memory modest. At factor 4 the diagonal is at most about 1760 pixels. An automatically sized rotation therefore stays within roughly 1760 pixels per side, or about 12 MB at four bytes per pixel. A small picture is already scaled up to the fitted size today, and the factor scales it further by the same rule, so it gets larger without gaining detail.

Drawing needs no new arithmetic. Show centres the turned image with half the difference between the area and the image, and that difference simply becomes negative for a larger image. The upright 1056 x 792 example lands at x = -208 and y = -168, assuming rotateimage keeps the size at angle 0. The window then shows the middle of the picture, and putimage should clip the rest at the edges of the back buffer. The image also runs below the picture area, but the status strip is painted after putimage and covers that part. I put a comment there, because the negative offsets are now intentional.

Reloading can fail even though the first load succeeded, for example if the file is deleted while the viewer runs. I do not want to depend on what loadimage leaves in its destination after a failure. ChangeZoom therefore loads into a separate IMAGE and assigns it to the shown one only on success, changing the factor at the same moment. After a failure the old image and the old factor still match, and the note reads "(failed)" where "(saved)" normally stands. Pressing the digit of the current factor loads nothing and just redraws, which also clears an old note as a turn does.

The factor has to be visible, but the status line has little space left. Its text is already 80 characters long before the note, and a longer line could push the note out of the window. I draw a small label in the upper left corner instead. It gets its own filled rectangle, measured with textwidth, because the enlarged picture can lie beneath it and light text on arbitrary pixels would be unreadable. The fill colour is still that of the strip at that point.

The label appears only when the factor is above 1. The fitted view, and a screenshot taken of it, therefore keep their present look. The price is that the window itself does not advertise the digit keys, so the header comment has to describe them. A screenshot taken at a higher factor contains the label, which is consistent with S saving the window as it stands, status strip included.

The angle and the sampling mode live in main and are untouched by the digit keys, so a picture turned by 45 degrees stays at 45 degrees when its size changes. A check should confirm that the first view matches today's, that 3 followed by 1 returns to the 352 x 264 image in the example, and that the strip stays intact at factor 4. It should also delete the file between two digit presses and confirm that the previous view remains with the "(failed)" note.

@@ -5,7 +5,11 @@
 // Without a picture (or with an empty name) it shows the sample picture built into the program as a
 // resource (PNG "SAMPLE", see examples/CMakeLists.txt). The picture is scaled
 // so that it fits the window at every angle. Left and Right turn it by 15
-// degrees with bilinear sampling, Up and Down with nearest-pixel sampling; S
+// degrees with bilinear sampling, Up and Down with nearest-pixel sampling.
+// The digits 2, 3 and 4 of the main keyboard load it again at that many times
+// the fitted size and show its middle, with the factor in the upper left
+// corner; 1 goes back to the fitted size. Angle and sampling stay as they are.
+// If the picture cannot be loaded again, the view stays and "(failed)" shows. S
 // saves the window as a picture (screenshot.png unless a name is given, the
 // format chosen by its extension); Esc ends the program.
 #include <graphics.h>
@@ -23,25 +27,38 @@
     return file ? loadimage(img, file, w, h, true) : loadimage(img, "PNG", "SAMPLE", w, h, true);
 }
 
-// Loads the picture at a size whose diagonal fits the picture area.
-bool LoadFitted(IMAGE* out, const char* file) {
+// Loads the picture at `zoom` times the size whose diagonal fits the picture area.
+bool LoadFitted(IMAGE* out, const char* file, int zoom) {
     IMAGE probe;
     if (!LoadPicture(&probe, file, 0, 0)) return false;
     const double w = probe.getwidth(), h = probe.getheight();
     const double diagonal = std::sqrt(w * w + h * h);
     const double room = std::fmin(kWidth - 16, kHeight - kStatus - 16);
-    const double scale = room / diagonal;
+    const double scale = zoom * room / diagonal;
     int fw = int(w * scale + 0.5), fh = int(h * scale + 0.5);
     if (fw < 1) fw = 1;
     if (fh < 1) fh = 1;
     return LoadPicture(out, file, fw, fh);
 }
 
-void Show(const IMAGE& fitted, int steps, bool bilinear, const char* note) {
+// Loads the picture again at `wanted` times the fitted size, so that a large one gains detail.
+// When that fails, the shown picture and its factor stay as they are.
+bool ChangeZoom(IMAGE* fitted, int* zoom, const char* file, int wanted) {
+    if (wanted == *zoom) return true;
+    IMAGE loaded;
+    if (!LoadFitted(&loaded, file, wanted)) return false;
+    *fitted = loaded;
+    *zoom = wanted;
+    return true;
+}
+
+void Show(const IMAGE& fitted, int zoom, int steps, bool bilinear, const char* note) {
     setbkcolor(kBackground);
     cleardevice();
     IMAGE turned;
     rotateimage(&turned, const_cast<IMAGE*>(&fitted), steps * kPi / 12, kBackground, true, bilinear);
+    // An enlarged picture gets negative offsets: its middle shows, and the status strip, drawn
+    // afterwards, covers what reaches below the picture area.
     putimage((kWidth - turned.getwidth()) / 2, (kHeight - kStatus - turned.getheight()) / 2, &turned, SRCCOPY);
     setfillcolor(RGB(52, 56, 70));
     solidrectangle(0, kHeight - kStatus, kWidth - 1, kHeight - 1);
@@ -52,6 +69,13 @@
     setbkmode(TRANSPARENT);
     settextcolor(RGB(230, 230, 230));
     outtextxy(8, kHeight - kStatus + 4, line);
+    if (zoom > 1) {
+        // The label has its own ground, because the enlarged picture can lie under it.
+        char label[16];
+        std::snprintf(label, sizeof label, "%dx", zoom);
+        solidrectangle(0, 0, textwidth(label) + 15, kStatus - 1);
+        outtextxy(8, 4, label);
+    }
     FlushBatchDraw();
 }
 
@@ -63,7 +87,8 @@
     initgraph(kWidth, kHeight);
     BeginBatchDraw();
     IMAGE fitted;
-    if (!LoadFitted(&fitted, file)) {
+    int zoom = 1;
+    if (!LoadFitted(&fitted, file, zoom)) {
         setbkcolor(kBackground);
         cleardevice();
         char line[300];
@@ -76,7 +101,7 @@
     }
     int steps = 0;
     bool bilinear = true;
-    Show(fitted, steps, bilinear, "");
+    Show(fitted, zoom, steps, bilinear, "");
     for (;;) {
         ExMessage m = getmessage(EX_KEY);
         if (m.message != WM_KEYDOWN) continue;
@@ -86,6 +111,12 @@
             case VK_RIGHT: --steps, bilinear = true; break;
             case VK_UP: ++steps, bilinear = false; break;
             case VK_DOWN: --steps, bilinear = false; break;
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+                if (!ChangeZoom(&fitted, &zoom, file, m.vkcode - '0')) note = "(failed)";
+                break;
             case 'S':
                 saveimage(shot);
                 note = "(saved)";
@@ -96,6 +127,6 @@
                 return 0;
             default: continue;
         }
-        Show(fitted, steps, bilinear, note);
+        Show(fitted, zoom, steps, bilinear, note);
     }
 }
